Saving a private file is meant to survive a crash, but that does not hold when the folders on its way are created by the same save. Their names are not flushed to the disk, so a power loss just after a successful save can take the folder and the file with it. Folder creation can also report success when a dangling symbolic link sits at the path and no folder exists. When folder creation succeeds, the folder should really exist and, wherever the system allows it, be durable. Folders that can be created today must stay creatable.

The promise here is crash safety: after a replacement returns, the file should be there with its new content even if the machine loses power a moment later. The present code takes care of this for the file itself. The temporary file is synced, closed and renamed over the target, and then the folder holding the target is opened and synced, because the comment rightly says that the rename is durable only once the folder is synced.

The same rule applies to folders, and there it is not followed. A folder's name is an entry in its parent, exactly as a file's name is an entry in its folder. ensureFolder calls mkdir and returns without syncing the parent, and replace syncs only the folder directly above the file. Nothing in that sequence explicitly asks the system to put the entry for a new folder on the disk. Some file systems may happen to flush it along with the rest, but POSIX does not promise that, so I do not want to depend on it.

Take the file /data/a/b/prefs where only /data exists. Under the present lines, ensureFolder creates /data/a and then /data/a/b, the content is renamed to prefs, and the one folder that gets synced is /data/a/b. The entry a in /data and the entry b in /data/a may still be only in memory. If power fails then, the content and the name prefs can be safely on the disk inside a folder that no path leads to. This is also the very first save, when there is no older copy to fall back on.

With the new lines, the same call creates /data/a and syncs /data, creates /data/a/b and syncs /data/a, and syncs /data/a/b after the rename as before. Each level is fixed in its parent before the next level is created, because the recursion finishes the parent first. The additional cost is one folder sync per missing folder. A later save finds /data/a/b at the first stat and returns at once, so ordinary saves cost no more syncs than today.

One alternative is to let replace walk up from the target and sync every ancestor after the rename. I reject it because replace does not know which folders are new, so it would either sync up to the root on each save or need a list back from ensureFolder. It would also leave a direct call of ensureFolder without the guarantee. Doing the sync next to the mkdir keeps the knowledge where it already is. The open, fsync and close sequence at the end of replace then becomes syncFolder, which both places share, with the same "cannot open" and "cannot sync" message texts.

The two places cannot be equally strict, though. Creating an entry in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. With a parent of mode 0300, mkdir works today, and a strict sync would turn that into a failure. Some file systems also answer EINVAL when asked to sync a folder. So ensureFolder asks for FolderSync::WherePossible, which passes over EACCES from open and EINVAL from fsync, while replace keeps FolderSync::Required and throws in both cases as it does now. Any other error, such as EIO, is a real failure in both places.

A failed sync after a successful mkdir needs some care. If the folder stayed behind, the next call would find it with stat, return early and never sync the parent, so a retry would look successful without having repaired anything. For that reason ensureFolder removes the folder again before it rethrows, but only if this call created it. rmdir refuses a folder that is not empty, so anything another process has already put there is safe.

The second weakness is the treatment of EEXIST. It is accepted because another process may create the folder between the stat and the mkdir, and that reason is sound. But EEXIST only says that the name is taken. If /data/link is a symbolic link to a missing target, stat fails, mkdir fails with EEXIST, and ensureFolder returns normally although there is no folder. With the new lines it looks again through folderExists, finds nothing, and throws "cannot create /data/link: " followed by the system's text for EEXIST. If a regular file has appeared there in the meantime, the existing "is not a folder" message is thrown. This fits what the header says, namely that the function throws when something on the way is not a folder.

When the second look does find a folder, the other process won the race. I still sync the parent in that case, because the winner may not have reached its own sync yet. A narrow window remains: a process whose first stat already sees the other's new folder does not wait for that sync. Closing it would mean syncing the parent on every save, which seems too expensive for an interval that lasts only from one mkdir to the sync straight after it.

Two small things follow from syncing more often. POSIX allows fsync to fail with EINTR, and a signal should not make a save fail, so syncDescriptor repeats the call in the same way as writeAll repeats an interrupted write. The temporary file's sync uses it too. It returns the error number, so the close in syncFolder cannot overwrite it. Also, a relative path with a single component has an empty parent, which cannot be opened. replace already substitutes "." for that, and ensureFolder now needs the same rule, so it moves into folderOf. Creating the folder a therefore syncs the current folder.

A caller can notice three differences. ensureFolder, and replace through it, can now throw because a parent could not be opened or synced. A dangling link makes ensureFolder itself fail instead of a later step. An interrupted sync is repeated instead of reported. In replace, the folders are made before any temporary file exists, so a failure there leaves nothing else to clean up. No signature changes, and the note that a throw after the rename does not mean the old file was kept still has to stay.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement several missing folders deep should read back whole, and a second one into the same folders should succeed too. ensureFolder should work for a relative single-component path, throw for a dangling link, and throw for a regular file on the way. A parent of mode 0300 should still accept a new folder, in a test that is skipped for root because root ignores the mode. The order of mkdir and fsync can be checked once by hand with a system call trace.

@@ -3,6 +3,8 @@
  * the new. A replacement first makes the folders, then fills, syncs and closes a temporary file
  * beside the target and renames it over the target; the folder is synced last. That order matters:
  * renaming before the sync could leave the name on content that never reached the disk.
+ * A folder made on the way is synced into its parent, where the system allows it, before anything
+ * is put in it: a folder lost in a crash would take the file with it.
  */
 #include "app/base/storage/private_file.h"
 
@@ -24,6 +26,46 @@
   return what + ": " + std::strerror(err);
 }
 
+// The folder that holds the name `path`; for a bare relative name that is the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// False when nothing is found at `dir`; throws when something other than a folder is there.
+bool folderExists(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir.string() + " is not a folder");
+  return true;
+}
+
+// Repeats an fsync that a signal interrupted. Returns 0 or the error number.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// WherePossible passes over a folder the user may not read and a file system that refuses to sync
+// folders; Required reports both.
+enum class FolderSync { Required, WherePossible };
+
+// A new name in `dir` is durable only once `dir` itself is synced.
+void syncFolder(const fs::path& dir, FolderSync need) {
+  const bool lenient = need == FolderSync::WherePossible;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (lenient && err == EACCES) return;
+    throw std::runtime_error(errnoText("cannot open " + dir.string(), err));
+  }
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err == 0 || (lenient && err == EINVAL)) return;
+  throw std::runtime_error(errnoText("cannot sync " + dir.string(), err));
+}
+
 // write may take only part of the data, so the loop drops what was written and goes on: 10 bytes
 // with 4 taken leaves 6. A call interrupted by a signal is simply repeated.
 void writeAll(int fd, std::string_view bytes, const fs::path& target) {
@@ -40,23 +82,30 @@
 }  // namespace
 
 void ensureFolder(const fs::path& dir) {
-  if (dir.empty()) return;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir.string() + " is not a folder");
-    return;
-  }
+  if (dir.empty() || folderExists(dir)) return;
   // Parents are made first, up to an existing folder. A root is its own parent, so it is turned
   // into the empty path, which ends the recursion.
   ensureFolder(dir.parent_path() == dir ? fs::path() : dir.parent_path());
-  // EEXIST is accepted because another process may create the folder between the stat and the
-  // mkdir.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error(errnoText("cannot create " + dir.string(), errno));
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made) {
+    const int err = errno;
+    // EEXIST is accepted because another process may create the folder between the stat and the
+    // mkdir, but only if a folder is really there: a dangling link gives EEXIST too.
+    if (err != EEXIST || !folderExists(dir))
+      throw std::runtime_error(errnoText("cannot create " + dir.string(), err));
+  }
+  // Also done when another process made the folder, since it may not have synced it yet.
+  try {
+    syncFolder(folderOf(dir), FolderSync::WherePossible);
+  } catch (...) {
+    // If the folder stayed, the next call would find it and never sync its parent.
+    if (made) ::rmdir(dir.c_str());
+    throw;
+  }
 }
 
 void replace(const fs::path& file, std::string_view bytes, const std::string& temporaryPrefix) {
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path dir = folderOf(file);
   ensureFolder(file.parent_path());
 
   // mkostemp overwrites the six X's in this string, so tmp then holds the real name that the
@@ -78,7 +127,7 @@
     ::unlink(tmp.c_str());
     throw;
   }
-  if (::fsync(fd) != 0) fail("cannot sync", errno);
+  if (const int err = syncDescriptor(fd); err != 0) fail("cannot sync", err);
   if (::close(fd) != 0) {
     // Saved first, since unlink may change errno.
     const int err = errno;
@@ -90,15 +139,9 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error(errnoText("cannot replace " + file.string(), err));
   }
-  // The rename itself is durable only once the folder is synced.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place here, so a throw from this point on does not mean the old
-  // file was kept.
-  if (dirFd < 0) throw std::runtime_error(errnoText("cannot open " + dir.string(), errno));
-  const int synced = ::fsync(dirFd);
-  const int err = errno;
-  ::close(dirFd);
-  if (synced != 0) throw std::runtime_error(errnoText("cannot sync " + dir.string(), err));
+  // The rename itself is durable only once the folder is synced. The new content is already in
+  // place here, so a throw from this point on does not mean the old file was kept.
+  syncFolder(dir, FolderSync::Required);
 }
 
 std::optional<std::string> read(const fs::path& file) {
